vSortLineASC2DSC can start a column ascending, reverse the first key, or set an explicit order. It cannot sort by a column in the direction that the column already has in the key list. Without an order, a later key comes to the front ascending and the first key is reversed. An order of 0 is stored as it is, so the old direction is lost. Please let 0 mean "keep the column's present order", with a column outside the list starting ascending. iSortOrder should then report the order in effect, not 0. Other order values and calls without an order must behave as before.

vSortLineASC2DSC knows two kinds of request. Without iInitAscDsc, a column that is already first has its order reversed, and any other column goes to the front ascending. With iInitAscDsc, the converted number overwrites whatever order the column had. Neither covers a caller who wants to make a later key the first one and leave its direction alone. Such a caller has to search the list through iSortCnt, nSortCol and iSortOrder, and then pass the order back in.

The value 0 is the natural way to say this, because the documented orders are 1 and 2. Today 0 has no meaning of its own: given.value_or(1) yields 0 and the code stores it in m_iSortOrder[0]. That also upsets the next plain request for the column, because the reversal tests m_iSortOrder[0] == 1 and turns anything else into 1. A stored 0 therefore becomes 1, and if 0 sorts ascending, as it probably does in vExecSort, the repeated request leaves the rows as they were instead of reversing them.

Take a list with column 1 ascending in slot 0 and column 2 descending in slot 1, and a request for column 2 with order 0. Under the present lines the loop finds column 2 in slot 1, overwrites that slot with slot 2 and stores 0 in front, so the 2 is gone. Under the new lines the loop reads the 2 before the slot is overwritten, and the list becomes column 2 with order 2, then column 1 with order 1. A following plain request for column 2 gives order 1, which is a real reversal.

The second case is a column that is already first. If column 4 is first with order 2, a request with 0 replaces the 2 with 0 today; afterwards it leaves the 2 in place and simply sorts again. For a column that is not in the list there is nothing to keep, so it starts with 1, the same start as a call without an order. The same holds when m_iSortCnt is below 1: the arrays may still hold old columns after a reset, but the first branch does not look at them, so a forgotten order cannot come back.

I considered treating a missing order as "keep", but calls without an order rely on the reversal, and that is how this routine is mostly called. A separate method would need a declaration in the header and would repeat the whole list handling. A value of the existing argument needs neither. The number goes into a named constant, kKeepOrder, so that the comparison explains itself.

The test for 0 comes after vb::CInt, so it applies to the converted value. The text "0", a Boolean False and 0.4 all arrive as 0 and all mean "keep". The conversion still comes before any change to the list, so text that is no number fails with the list untouched, as now. Values other than 0 are still stored exactly as converted; I do not want to start rejecting or correcting them here, since that would be a different decision.

In the code, one local variable, order, carries what goes into slot 0. It starts as the given order or 1, becomes 1 for "keep", and is replaced by the stored order if the loop finds the column behind the first key. The read has to come first inside the match, because the next statements may move slot 2 into that slot. The branch for the first key has to tell three cases apart: no order reverses, 0 changes nothing, and any other value is stored.

A caller that passes 0 today will notice the change: iSortOrder no longer returns 0 for it, and a descending column stays descending. Some calls take the order from a variable, so it still has to be checked that none of them relies on 0 being stored. A test should pin down a descending second and third key brought forward with 0, a first key requested with 0, a new column with 0 followed by a plain request that gives 2, and a 0 right after a reset with -1.

@@ -3,6 +3,10 @@
  * block of rows of the grid given to vInit by them. vSortLineASC2DSC rewrites the key list and
  * then sorts, while vSortNoChange sorts again with the list as it stands. Both reach the grid only
  * through vExecSort, which raises ObjectNotSet when no grid is set or the grid has been destroyed.
+ *
+ * An order of 0 given to vSortLineASC2DSC keeps the order the column already has, whichever slot
+ * of the list it stands in; a column that is not in the list starts ascending. The 0 itself is
+ * not stored, so iSortOrder reports the order in effect and the next plain request reverses it.
  */
 #include "pickers/clsT_HanSpr.h"
 
@@ -12,6 +16,13 @@
 #include "platform/vb/convert.h"
 #include "platform/vb/runtime_error.h"
 
+namespace {
+
+// The order argument that asks for the order the column already has in the key list.
+constexpr int16_t kKeepOrder = 0;
+
+}  // namespace
+
 void clsT_HanSpr::vInit(ui::Spread* ctTgt) { m_grid = ctTgt; }
 
 void clsT_HanSpr::vSortLineASC2DSC(int32_t nStRow, int32_t nEdRow, int32_t nArgKeyCol,
@@ -20,6 +31,12 @@
     // key list changes.
     std::optional<int16_t> given;
     if (iInitAscDsc) given = vb::CInt(*iInitAscDsc);
+    const bool keep = given == kKeepOrder;
+
+    // The order the column gets as the first key: the given one, else ascending. With keep,
+    // the order found in the list replaces it below.
+    int16_t order = given.value_or(1);
+    if (keep) order = 1;
 
     const int32_t c = nArgKeyCol;
     if (c == -1) {
@@ -30,19 +47,22 @@
     // ascending unless an order is given.
     if (m_iSortCnt < 1) {
         m_nSortCol[0] = c;
-        m_iSortOrder[0] = given.value_or(1);
+        m_iSortOrder[0] = order;
         m_iSortCnt = 1;
     } else if (m_nSortCol[0] == c) {
-        if (given)
-            m_iSortOrder[0] = *given;
-        else
+        // Only a request without an order reverses the first key; keep leaves it as it is.
+        if (!given)
             m_iSortOrder[0] = m_iSortOrder[0] == 1 ? 2 : 1;
+        else if (!keep)
+            m_iSortOrder[0] = order;
     } else {
         // Example: with keys A,B,C, a request for B finds it in slot 1, C moves into that slot and
         // the count drops to 2; the shift below then gives B,A,C. A new column D gives D,A,B, and
         // C falls off.
         for (int i = 1; i < m_iSortCnt; ++i) {
             if (m_nSortCol[static_cast<size_t>(i)] == c) {
+                // Read before the next key moves into this slot.
+                if (keep) order = m_iSortOrder[static_cast<size_t>(i)];
                 if (i + 1 < 3) {
                     m_nSortCol[static_cast<size_t>(i)] = m_nSortCol[static_cast<size_t>(i) + 1];
                     m_iSortOrder[static_cast<size_t>(i)] = m_iSortOrder[static_cast<size_t>(i) + 1];
@@ -57,7 +77,7 @@
         m_iSortOrder[1] = m_iSortOrder[0];
         if (m_iSortCnt < 3) ++m_iSortCnt;
         m_nSortCol[0] = c;
-        m_iSortOrder[0] = given.value_or(1);
+        m_iSortOrder[0] = order;
     }
     vExecSort(nStRow, nEdRow);
 }
